In the survey generator, composing a sounding's position line is split between the main loop, which computes the distance and both coordinates, and a helper that formats one number at a time. Keep that work in one place, with the generated files unchanged.

The position line of a sounding is put together in three spots. The main loop computes along from n and SoundingDistance before it calls Measure. Much further down it adds along times DirectionX and DirectionY to FirstX and FirstY, and it passes each sum through Coordinate. Coordinate formats one double with "%.0f" into a 32-byte buffer and returns a string, so the loop calls it twice and joins the results with ", " before PositionText gets them. The loop therefore carries a variable that serves only the position, and a reader has to gather the line's geometry from distant statements.

I replace Coordinate with SoundingPositionText, which takes the sounding number as SoundingName does. It computes along, formats both coordinates with a single snprintf call and returns what PositionText makes of them. The loop then only assigns the result to SoundingPosition. I could keep Coordinate and move just the concatenation into a function, but that would leave a helper with a single caller and two temporary strings for what one format string expresses. The "X, Y = " prefix stays with PositionText, because the survey commands read these lines back through ParsePosition and the prefix should keep one definition.

The output has to stay identical, so I keep the arithmetic expressions and the "%.0f" conversion as they are. For n = 1, along is 0 and the coordinates are "212400, 561800" both before and after. For n = 2, along is 100: today two Coordinate calls give "212496" and "561828", which the loop joins, while the new function writes "212496, 561828" directly. PositionText receives the same characters in both cases. A 64-byte buffer easily holds two six-digit coordinates with their separator.

SoundingPositionText depends on n alone, so it affects neither the noise sequence nor the measured values. The useful check is to generate the survey before and after the change and compare the files byte for byte. The position lines of the first and last soundings deserve a direct look, the last one being "212880, 561940" after the prefix.

@@ -64,10 +64,13 @@
   return name;
 }
 
-std::string Coordinate(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+// The position line of sounding n, its coordinates in whole metres.
+std::string SoundingPositionText(int n) {
+  const double along = (n - 1) * SoundingDistance;
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof coordinates, "%.0f, %.0f", FirstX + DirectionX * along,
+                FirstY + DirectionY * along);
+  return PositionText(coordinates);
 }
 
 // The measured curve: the forward model of the true layers with noise, to
@@ -114,7 +117,6 @@
   TNoise noise;
   for (int n = 1; n <= SoundingCount; ++n) {
     const double s = double(n - 1) / (SoundingCount - 1);
-    const double along = (n - 1) * SoundingDistance;
     TResondixData d;
     Measure(s, noise, d);
     const std::string name = SoundingName(n);
@@ -126,8 +128,7 @@
     d.ProjectName() = "Groundwater survey Veenhoop, profile A";
     d.ProjectLocation() = "Veenhoop, Netherlands";
     d.ProjectDate() = "14-10-2026";
-    d.SoundingPosition() =
-        PositionText(Coordinate(FirstX + DirectionX * along) + ", " + Coordinate(FirstY + DirectionY * along));
+    d.SoundingPosition() = SoundingPositionText(n);
     d.SoundingDirection() = "WSW-ENE";
     d.ABLength() = "200";
     d.DataName() = "VES A" + std::to_string(n);
